Raw regions are bounds-checked and copied one row at a time, even when they span the picture's full width and their rows are adjacent in memory. Copy full-width raw regions as one block, and make a truncated raw region fail before any of its pixels are written.

DecodeRaw computes rowBytes and then, for each row, calls in.Take(rowBytes), tests the pointer and does a memcpy. That is correct for a region narrower than the picture, because its rows are separated by pixels that belong to other regions. When r.w equals picture.width there is no such gap, and source and destination are both single runs of bytes. This is a natural case: the top-level call in dsx.cpp passes a region at 0, 0 with picture.width as its width, so a picture stored as one raw region takes this path with one check and one copy per row.

Taking a row at a time also means that truncation is noticed late. Take a picture 4 pixels wide with bpp 3 and a raw region of 4 by 2, so rowBytes is 12. With only 20 bytes left, the present loop writes row 0, then fails on the second Take because 8 bytes remain. With a single Take of 24 bytes, the same input fails at once and no pixel of the region is written. Both return DsxShort(), so the failure reason is the same. With all 24 bytes present, the pixels are identical, but one memcpy of 24 bytes replaces two of 12.

I take the whole region's data first for both shapes, then choose between one memcpy and a row loop that advances src by rowBytes. Taking everything up front only for full-width regions would leave two different behaviours on short data. The size is computed as u64, which is what Take accepts. I leave DecodeSolid alone: its work is filling rather than copying from the stream, so one large RowFill would probably gain nothing over copying its first row.

The width test relies on regions lying inside the picture, so a full-width region must start at x 0; the splitting code probably guarantees that, since it only divides the starting region. A test should decode a full-width raw region and a narrower one, for example 2 pixels wide in the 4-pixel picture, and check that the neighbouring pixels survive. It should also decode the 20-byte case and check that it fails with row 0 untouched.

@@ -23,6 +23,12 @@
     return u64(r.w) * r.h;
 }
 
+// True when the region's rows follow one another in the picture without a gap, which makes the
+// whole region one block of bytes.
+bool SpansPictureWidth(const DsxPicture& picture, DsxRegion r) {
+    return r.w == picture.width;
+}
+
 // The first row is filled, the others are copies of it.
 bool DecodeSolid(ByteReader& in, const DsxPicture& picture, DsxRegion r) {
     const u8* colour = in.Take(picture.bpp);
@@ -34,13 +40,17 @@
     return true;
 }
 
+// Full-width regions are copied as one block, narrower ones row by row.
 bool DecodeRaw(ByteReader& in, const DsxPicture& picture, DsxRegion r) {
     const size_t rowBytes = size_t(r.w) * picture.bpp;
-    for (u32 y = 0; y < r.h; y++) {
-        const u8* src = in.Take(rowBytes);
-        if (!src) return DsxShort();
+    const u8* src = in.Take(u64(rowBytes) * r.h);
+    if (!src) return DsxShort();
+    if (SpansPictureWidth(picture, r)) {
+        memcpy(picture.At(r.x, r.y), src, rowBytes * r.h);
+        return true;
+    }
+    for (u32 y = 0; y < r.h; y++, src += rowBytes)
         memcpy(picture.At(r.x, r.y + y), src, rowBytes);
-    }
     return true;
 }
 
